The About box constructor spells out the same set-up several times. Each of the three help links repeats its creation, left edge, width and height, is aligned in a separate loop, and is connected further down, so one link's set-up is spread over three places. The icon and the text label repeat placement and alignment too, and the banner's height comes from a rectangle whose other values go unused. Please simplify this so that a link is described once and the shared link column is stated once. The box must look and behave exactly as it does today.

The constructor builds three CLinkStatic labels, and the facts about each one sit in three separate groups of lines. First comes the creation with its text and rectangle, then a loop that centres all three, then a connect call per link. To check that m_salesLink has the right text, position and slot, I have to read all three groups and match them by member name.

The rectangles hide a simple rule. All three use x 57, width 147 and height 8, and their tops are 130, 141 and 152 dialog units, so the links form one column with a step of 11 units. Nothing in the present lines says so. Moving the column means changing the same number in three calls, and a missed one leaves a link out of line without any compile error.

The icon and m_text show a smaller version of the same repetition, since each label is created, given a geometry and then given an alignment. The banner has a different awkwardness. Its height is taken from du.Rect(0, 0, 335, 44).height(), so the 335 has no effect, and a comment is needed to explain that only the height counts. CDialogUnits already offers Y(), which is the conversion that Rect() applies to its height, so du.Y(44) says the same thing directly.

I put the link column into named constants in the anonymous namespace and add two file-local functions. PlaceLabel gives a label its rectangle and alignment and returns it. AddLink creates a link for a given row, places it through PlaceLabel and connects its clicked signal. The constructor then needs one statement per link, which names the row, the text and the slot together.

PlaceLabel is a template because the caller should get back the type it passed in. CLinkStatic derives from QLabel, so a plain function taking QLabel* would work for the two setters, but AddLink would then need a cast or a separate variable to connect CLinkStatic::clicked. Returning the same pointer type also lets the icon and m_text be created and placed in one statement.

I considered a table of links with a loop in the constructor. Each entry would need a pointer to the member that receives the link, besides the text and the slot, because WebLink(), SalesLink() and SupportLink() return three distinct members. For three links, that indirection is harder to read than three assignments. A private member function would be another option, but it needs a declaration in the class, and a file-local function does the job without touching the class interface.

AddLink can take the slot as a pointer to a member function of CDlgAbout, because OnWebLink, OnSalesLink and OnSupportLink are public, return void and take no arguments. Outside the class the call has to be written QObject::connect, with the dialog as the receiver just as this is today. Each link therefore still reaches its own slot, and the connection still ends when either object is destroyed.

The one place where pixels could shift is the row calculation. The conversion truncates, so the row offset must be added in dialog units before converting. With base units of 6 by 13 pixels, the present m_salesLink gets a top of 141 * 13 / 8, which is 229. The new expression computes 130 + 1 * 11 first, passes 141 to du.Rect and also gets 229. Converting the step separately would give 211 + 17, which is 228, one pixel too high.

The other values for the same base units agree as well. The first link starts at 130 * 13 / 8, which is 211, and the third at 152 * 13 / 8, which is 247, both before and after. The left edge is 57 * 6 / 4, which is 85, and the width is 147 * 6 / 4, which is 220. For the banner, the present rectangle has a height of 44 * 13 / 8, which is 71, and du.Y(44) is the same 71.

Creation order matters for child stacking and for the default focus order, so I keep it. The banner comes first, then the icon, then m_text, then the web, sales and support links. The alignment is now set before the icon's pixmap and not after it, and each link is centred and connected as soon as it exists. None of this can be noticed, because the labels are still being set up in the constructor and no click can arrive in between.

I leave the banner out of PlaceLabel on purpose. It sets no alignment today, and passing one would only add an argument that has to equal the label's default. Its pixmap is also drawn from m_picture->size(), so the geometry must still be set before BannerPicture is called, and that order stays. The comment above setGeometry still has to warn that width() is only right after setFixedSize, but the remark about the unused parts of the rectangle goes away. Since the new PlaceLabel names QRect itself, I include its header directly.

A test should pin what this restructuring could break. It can build a CDialogUnits from the dialog's font and compare the geometry of WebLink(), SalesLink() and SupportLink() with du.Rect for tops 130, 141 and 152, which would catch a wrong step or an offset added after conversion. It should also check each link's text against kAboutHelpLink, kAboutReportLink and kAboutKeysLink, its centred alignment, and the geometry and top alignment of Text(). Swapped slots are harder to check, because a click probably opens the help page through the desktop, so for those I rely on each row, text and slot standing together in one statement.

@@ -17,8 +17,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
+
+// The links stand below each other in one column, a fixed step apart. All values are dialog units.
+constexpr int kLinkLeft = 57;
+constexpr int kLinkWidth = 147;
+constexpr int kLinkHeight = 8;
+constexpr int kFirstLinkTop = 130;
+constexpr int kLinkStep = 11;
 
 // Fills the whole picture with the toolbar blue first, so any part that neither image covers still
 // shows that colour.
@@ -37,6 +45,28 @@
     if (!layout.right.isEmpty())
         painter.drawPixmap(layout.right.topLeft(), right);
     return picture;
+}
+
+// Gives a new label its rectangle, in pixels, and the alignment of its contents. Returns the label
+// with its own type, so that a link stays a CLinkStatic.
+template <typename Label>
+Label* PlaceLabel(Label* label, const QRect& rect, Qt::Alignment alignment)
+{
+    label->setGeometry(rect);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Adds the link of the given row, counted from 0 at the top, and connects its click to `onClicked`.
+CLinkStatic* AddLink(CDlgAbout* dialog, const CDialogUnits& du, int row, const char* text,
+                     void (CDlgAbout::*onClicked)())
+{
+    // The row's offset is added in dialog units, before the conversion truncates to whole pixels.
+    const int top = kFirstLinkTop + row * kLinkStep;
+    auto* link = PlaceLabel(new CLinkStatic(QString::fromLatin1(text), dialog),
+                            du.Rect(kLinkLeft, top, kLinkWidth, kLinkHeight), Qt::AlignCenter);
+    QObject::connect(link, &CLinkStatic::clicked, dialog, onClicked);
+    return link;
 }
 
 } // namespace
@@ -62,33 +92,20 @@
 
     // The banner reaches both edges: its right part at the right, its left part stretched up to it.
     m_picture = new QLabel(this);
-    // Uses width() in pixels, which is only right after setFixedSize. Only the height of the
-    // 44-unit rectangle is used.
-    m_picture->setGeometry(0, 0, width(), du.Rect(0, 0, 335, 44).height());
+    // Uses width() in pixels, which is only right after setFixedSize. The height is 44 units.
+    m_picture->setGeometry(0, 0, width(), du.Y(44));
     // The pixmap is made after the geometry so that it is drawn at the label's final size.
     m_picture->setPixmap(BannerPicture(m_picture->size()));
 
-    auto* icon = new QLabel(this);
-    icon->setGeometry(du.Rect(115, 52, 32, 30));
+    auto* icon = PlaceLabel(new QLabel(this), du.Rect(115, 52, 32, 30), Qt::AlignCenter);
     icon->setPixmap(QPixmap(QStringLiteral(":/images/logo-189.png")));
-    icon->setAlignment(Qt::AlignCenter);
 
-    m_text = new QLabel(this);
-    m_text->setGeometry(du.Rect(0, 85, 262, 38));
-    m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_text = PlaceLabel(new QLabel(this), du.Rect(0, 85, 262, 38), Qt::AlignHCenter | Qt::AlignTop);
     m_text->setText(QStringLiteral("Tabrix EML Viewer\nVersion 10.09.01\nCopyright \u00A9 Tabrix Software"));
 
-    m_webLink = new CLinkStatic(QString::fromLatin1(kAboutHelpLink), this);
-    m_webLink->setGeometry(du.Rect(57, 130, 147, 8));
-    m_salesLink = new CLinkStatic(QString::fromLatin1(kAboutReportLink), this);
-    m_salesLink->setGeometry(du.Rect(57, 141, 147, 8));
-    m_supportLink = new CLinkStatic(QString::fromLatin1(kAboutKeysLink), this);
-    m_supportLink->setGeometry(du.Rect(57, 152, 147, 8));
-    for (CLinkStatic* link : {m_webLink, m_salesLink, m_supportLink})
-        link->setAlignment(Qt::AlignCenter);
-    connect(m_webLink, &CLinkStatic::clicked, this, &CDlgAbout::OnWebLink);
-    connect(m_salesLink, &CLinkStatic::clicked, this, &CDlgAbout::OnSalesLink);
-    connect(m_supportLink, &CLinkStatic::clicked, this, &CDlgAbout::OnSupportLink);
+    m_webLink = AddLink(this, du, 0, kAboutHelpLink, &CDlgAbout::OnWebLink);
+    m_salesLink = AddLink(this, du, 1, kAboutReportLink, &CDlgAbout::OnSalesLink);
+    m_supportLink = AddLink(this, du, 2, kAboutKeysLink, &CDlgAbout::OnSupportLink);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(du.Rect(105, 168, 50, 14));
